The pyramid tests do not check the image file (".IMF") that the builder writes beside the header, so a wrong or missing one would go unnoticed. Please cover its content, the image GUID followed by the image name, for folder and container stores. Also cover a build that asks for no image file, and reading the file from a server that answers from memory.

The builder writes an image file next to the header unless write_imf is off. Its documented content is the 16-byte image GUID followed by the image name. The memory-served test compares the info file, the header and the tiles with the builder's own bytes, but it passes over the image file. If the builder wrote the wrong GUID there, dropped the name or ignored write_imf, these checks would still succeed. The viewer's readers do not interpret this file, since download jobs only copy it, so a fault in it is unlikely to show up anywhere else.

I want a separate test for the content, and one more read in the memory-served test. Comparing the stored file only with imf_file() would not be enough, because both probably come from the same bytes and would be wrong together. The new test therefore assembles the expected bytes itself from p.guid and o.name, then compares them with imf_file() and with what read_address returns. The address is base_address() plus imf_name(), which works for both stores because the base ends in a slash for a folder and in a bar for a container. In the server test, comparing with imf_file() is enough, because the question there is only whether the server delivers the kept bytes.

With the name "img", the expected file is 16 GUID bytes plus 3 name bytes, 19 in all. If the builder left the name out, the file would have 16 bytes: the present checks around the server reads would not notice, while the new comparison fails. In the server test the name is the default "pic", so the served path is pic/pic.IMF. Nothing requests that path there today; now it has to open and return the same bytes as imf_file().

The option needs its own check in each store. A second build with write_imf set to false must give an empty imf_file(), and read_pyramid_file must return nothing for that name. An empty result alone could also mean that the whole store is unreadable, so I also expect the header of that second build to be non-empty. Both builds use the same name in the same TempDir, so the second replaces the folder of the first, and a leftover image file would be caught as well.

That replacement makes the lifetime of the Session matter. An InetSession keeps the last container it opened, and this can keep writers out. I put the session in an inner block, so that it is released before the second build replaces the container. The GUID is taken from p.guid and not written as a constant, because by default it is derived from the picture, the name and the cut. The test should pin down the file's layout, not that derivation.

@@ -370,6 +370,36 @@
             // read.
             EXPECT_FALSE(read_address(s.session, p.info_address(), bytes)); // no info file asked for
         }
+}
+
+// The image file holds the 16-byte GUID and then the image name in either store, and it is left
+// out when write_imf is off.
+TEST(PyramidBuilder, ImageFileHoldsTheGuidAndTheName)
+{
+    TempDir dir;
+    for (PyramidStore store : { PyramidStore::Folder, PyramidStore::Container }) {
+        PyramidOptions o;
+        o.tile_size = 8;
+        o.name = "img";
+        o.store = store;
+        BuiltPyramid const p = build_pyramid(gradient_picture(12, 10), dir.path(), o);
+        Bytes expected(p.guid.begin(), p.guid.end());
+        expected.insert(expected.end(), o.name.begin(), o.name.end());
+        EXPECT_EQ(p.imf_file(), expected);
+        {
+            // The session ends before the next build replaces the container it holds open.
+            Session s;
+            Bytes bytes;
+            ASSERT_TRUE(read_address(s.session, p.base_address() + p.imf_name(), bytes));
+            EXPECT_EQ(bytes, expected);
+        }
+        o.write_imf = false;
+        BuiltPyramid const without = build_pyramid(gradient_picture(12, 10), dir.path(), o);
+        EXPECT_TRUE(without.imf_file().empty());
+        EXPECT_TRUE(read_pyramid_file(without, without.imf_name()).empty());
+        // The store itself is readable: its header is there.
+        EXPECT_FALSE(read_pyramid_file(without, without.header_name()).empty());
+    }
 }
 
 // With only an info file written, tiles carry no GUID. 17 x 9 with tile 4 gives 4 levels, so the
@@ -816,6 +846,9 @@
     EXPECT_EQ(bytes, p.info_file());
     ASSERT_TRUE(read_address(s.session, server.url(p.served_path(p.header_name())), bytes));
     EXPECT_EQ(bytes, p.header_file());
+    // The image file is served beside the header.
+    ASSERT_TRUE(read_address(s.session, server.url(p.served_path(p.imf_name())), bytes));
+    EXPECT_EQ(bytes, p.imf_file());
     for (std::uint32_t l = 0; l < p.level_count(); ++l)
         for (std::uint32_t y = 0; y < p.levels[l].rows; ++y)
             for (std::uint32_t x = 0; x < p.levels[l].columns; ++x) {
